Finding track gaps never finishes on recordings with very high sample rates, such as 384 kHz. The progress display stays at 0 percent, and the search ends only when the user cancels. Once a 10 ms window holds more samples than the 3000 that may be read at once, the search stops advancing. Gap finding should work at those rates too, with the same definition of a pause and without reading larger blocks. At rates that work today, the pauses found must stay exactly the same, including when the range ends partway through a window. Progress and cancelling should still be handled after every read.

The fault is in how FindPauses sizes its reads. It takes window as Prog.SampleRate / GapWindowsPerSecond and then rounds BlockSamples down to a whole number of windows to get perBlock. BlockSamples is 3000 and GapWindowsPerSecond is 100, so a rate of 300100 Hz or more gives a window of at least 3001 samples. The integer division BlockSamples / window is then 0, and so is perBlock. Nothing in the loop copes with a block of 0 samples.

At 384000 Hz, window is 3840 and perBlock is 0. The block vector is empty, n is 0 on every pass, and finder.Take is not called. The loop then does c += 0, so c never gets past last. Progress::Percent receives c + n - first, which is 0, so the gauge shows 0. The only way out is Progress::Going() returning false. In the command-line cue sheet command there is probably nobody to cancel, so the search would simply not return. I still have to check whether the header parser accepts such rates, but FindPauses should not depend on that.

The root cause is that PauseFinder::Take expects exactly one complete window per call, so the reader has to deliver whole windows. That ties the read size to the sample rate. It also wastes part of each read at rates that do work: at 192000 Hz the window is 1920 samples, so every read fetches 1920 samples although 3000 are allowed.

The smallest fix would be to force perBlock up to at least one window. I reject it because BlockSamples is documented as the largest number of samples any caller reads or writes in one block, and a 3840-sample read would break that rule. Capping the window at 3000 samples is no better, because the window would then be shorter than 10 ms at high rates and GapBridgeWindows would bridge a shorter click. The definition of a pause should not change with the rate.

So I move the cutting into windows into PauseFinder. Take accepts the next n samples of the range, whatever n is, and adds them to the open window's sums. Whenever filled_ reaches window_, CloseWindow judges that window and opens the next one right after it. The finder gets the first sample of the range in its constructor and keeps its own position in start_, so the caller no longer passes a start for each window. FindPauses then reads BlockSamples at a time at any rate, and c always advances by 3000.

With the new code at 384000 Hz, the first read puts 3000 samples into the open window and closes nothing. The second read supplies the missing 840, which closes the window at 3840 samples, and its other 2160 samples start the next window. At 44100 Hz the window is 441 samples. Today each read brings 2646 samples, which is six windows. The new reads bring 3000, so six windows close and 354 samples stay in the open one until the next read adds the remaining 87. The window boundaries are still first, first + 441, first + 882 and so on, exactly as before.

The results must be identical at those rates, not merely close. The sums are int64_t, so adding a window in two parts gives the same total as adding it in one pass. The limit keeps the same form, limit_ * filled_ / window_, so the comparison uses the same double values. The decision about quiet and loud windows keeps its conditions and their order. I keep local left and right accumulators inside the summing loop, because the existing comment counts on the compiler vectorising it, and I add them to the members only afterwards.

The end of the range needs care. Today a last window with fewer samples is judged against a limit scaled to its length. For a range of 1000 samples at 44100 Hz, the windows hold 441, 441 and 118 samples. If the finder closed only full windows, those 118 samples would be ignored, and that can matter: the short window may be the sixth loud one in a row, the one that makes ++loud_ exceed GapBridgeWindows and records the pause. Finish therefore closes a partly filled window before it hands over the pauses. A stretch that is still quiet at that point is the run-out and is still left out. An empty range leaves filled_ at 0, so Finish returns an empty vector.

The signature of FindPauses stays as it is, so the track command, the cue sheet command and the benchmark need no change. What a caller could notice at ordinary rates is that progress.Step and the cancel check come after every 3000 samples instead of every 2646 at 44100 Hz. Both still run once per read, and a cancelled search still returns std::nullopt.

A test should set the rate to 384000, build a recording with sound, a pause longer than the shortest one and more sound, and expect exactly that pause with boundaries on multiples of 3840 from the start of the range. A second test should use 44100 Hz and end the range a few samples into the sixth loud window after a pause, which must still be reported. Ending the range one window earlier must report no pause, because five loud windows are still bridged.

@@ -11,41 +11,74 @@
 
 namespace {
 
-// Walks the windows of a range and collects the pauses between stretches of sound.
+// Cuts a range, handed over in blocks of any length, into windows and collects
+// the pauses between stretches of sound.
 class PauseFinder {
 public:
-    PauseFinder(int32_t window, int64_t shortest, double level)
-        : window_(window), shortest_(shortest), limit_(level * level * window) {}
+    PauseFinder(int32_t first, int32_t window, int64_t shortest, double level)
+        : window_(window), shortest_(shortest), limit_(level * level * window), start_(first) {}
 
-    // One window of n samples starting at sample start, interleaved left and right.
-    void Take(int32_t start, const int16_t* s, int32_t n) {
+    // The next n samples of the range, interleaved left and right. They may end
+    // inside a window, which the samples of the next call then go on filling.
+    void Take(const int16_t* s, int32_t n) {
+        while (n > 0) {
+            const int32_t part = std::min(n, window_ - filled_);
+            AddToWindow(s, part);
+            if (filled_ == window_) CloseWindow();
+            s += 2 * static_cast<size_t>(part);
+            n -= part;
+        }
+    }
+
+    // The pauses, once the whole range is taken. A last window left short counts
+    // too; a stretch still quiet at the end of the range is the run-out.
+    std::vector<Pause> Finish() {
+        if (filled_ > 0) CloseWindow();
+        return std::move(pauses_);
+    }
+
+private:
+    // Adds n samples, no more than it has room for, to the open window.
+    void AddToWindow(const int16_t* s, int32_t n) {
         int64_t left = 0, right = 0; // whole numbers, which the compiler sums in vectors
         for (int32_t k = 0; k < n; ++k) {
             left += int32_t{s[2 * k]} * s[2 * k];
             right += int32_t{s[2 * k + 1]} * s[2 * k + 1];
         }
-        const double limit = limit_ * n / window_;
-        if (double(left) <= limit && double(right) <= limit) {
+        left_ += left;
+        right_ += right;
+        filled_ += n;
+    }
+
+    // Judges the open window by the samples it holds and opens the next one after it.
+    void CloseWindow() {
+        const int32_t end = start_ + filled_;
+        const double limit = limit_ * filled_ / window_;
+        if (double(left_) <= limit && double(right_) <= limit) {
             if (quietFirst_ < 0) {
-                quietFirst_ = start;
+                quietFirst_ = start_;
                 afterSound_ = soundSeen_;
             }
-            quietEnd_ = start + n;
+            quietEnd_ = end;
             loud_ = 0;
         } else if (++loud_ > GapBridgeWindows) {
             if (quietFirst_ >= 0 && afterSound_ && quietEnd_ - quietFirst_ >= shortest_)
-                Pauses.push_back({quietFirst_, quietEnd_});
+                pauses_.push_back({quietFirst_, quietEnd_});
             quietFirst_ = -1;
             soundSeen_ = true;
         }
+        start_ = end;
+        filled_ = 0;
+        left_ = right_ = 0;
     }
 
-    std::vector<Pause> Pauses; // a stretch still quiet at the end of the range is the run-out
-
-private:
+    std::vector<Pause> pauses_;
     int32_t window_;
     int64_t shortest_;
     double limit_; // the sum of squares of a window at the level
+    int32_t start_;                // the first sample of the open window
+    int32_t filled_ = 0;           // the samples it holds so far
+    int64_t left_ = 0, right_ = 0; // their sums of squares
     int32_t quietFirst_ = -1, quietEnd_ = 0;
     int loud_ = 0;
     bool soundSeen_ = false, afterSound_ = false;
@@ -56,22 +89,20 @@
 std::optional<std::vector<Pause>> FindPauses(const WaveFile& wave, int32_t first, int32_t last,
                                              const GapParams& params) {
     const int32_t window = std::max(1, Prog.SampleRate / GapWindowsPerSecond);
-    const int32_t perBlock = BlockSamples / window * window;
-    PauseFinder finder(window, std::llround(params.PauseSeconds * Prog.SampleRate),
+    PauseFinder finder(first, window, std::llround(params.PauseSeconds * Prog.SampleRate),
                        32768.0 * std::pow(10.0, params.LevelDb / 20));
     std::unique_ptr<FileStream> in = wave.OpenStream();
-    std::vector<int16_t> block(2 * static_cast<size_t>(perBlock));
+    std::vector<int16_t> block(2 * static_cast<size_t>(BlockSamples));
     Progress progress(" Finding Track Gaps:");
-    for (int64_t c = first; c <= last; c += perBlock) {
+    for (int64_t c = first; c <= last; c += BlockSamples) {
         const int32_t from = static_cast<int32_t>(c);
-        const int32_t n = static_cast<int32_t>(std::min<int64_t>(perBlock, int64_t{last} - c + 1));
+        const int32_t n = static_cast<int32_t>(std::min<int64_t>(BlockSamples, int64_t{last} - c + 1));
         wave.ReadRange(*in, true, from, from + n - 1, block.data());
-        for (int32_t k = 0; k < n; k += window)
-            finder.Take(from + k, &block[2 * static_cast<size_t>(k)], std::min(window, n - k));
+        finder.Take(block.data(), n);
         progress.Step(Progress::Percent(c + n - first, int64_t{last} - first + 1));
         if (!Progress::Going()) return std::nullopt;
     }
-    return std::move(finder.Pauses);
+    return finder.Finish();
 }
 
 int32_t GapCuePosition(const Pause& pause, int32_t marginMs, int32_t f) {
